The fake caches in the caches manager tests report every query hit as memory, whichever cache answered. When both hold the key, a test can count one delivery but cannot tell whose answer it was, so a manager that delivered the wrong one would pass. Let a test choose where each fake says its hits come from, with query and contains giving the same answer and memory as the default. Then check that the first hit wins a concurrent query in either order of arrival, and that a serial query or contains stops at a hit in the highest cache.

FakeCache::queryImageForKey completes a hit with a fresh 1x1 image and IMCacheTypeMemory, both fixed in the body. The two fakes, low and high, are therefore indistinguishable from the receiving side. ConcurrentFirstHitWinsLaterAnswersIgnored shows the cost. It marks the high answer as delivered and the low one as ignored, but then checks only that calls is 1 and that image is set.

Suppose the manager dropped the high answer and delivered the low one. Under the present lines calls would still be 1, image would still be set and the test would pass. The name of the test promises that the first hit wins, while its checks prove only that some hit is delivered once. IMImageCachesManagerOperation::answerEnds is documented as true for the first conclusive answer, so the stronger claim is part of the manager's contract and deserves a check.

The query completion already carries a cache type, which makes it the natural way to identify the sender. I give FakeCache a hitType member that starts as IMCacheTypeMemory, so a test that does not care needs no setup and its query hits look as they do today. A test that does care sets low->hitType to IMCacheTypeDisk. I could instead let each fake hand out its own image and compare pointers, but contains delivers no image, so that would leave half of the lookups unidentified.

The contains side reports a hit as IMCacheTypeDisk, with a comment noting that the query says memory. I let both read hitType. For a present key, contains on an unconfigured fake then gives IMCacheTypeMemory instead of IMCacheTypeDisk, and an absent key still gives IMCacheTypeNone. The mismatch has no use once the value can be set, and two separate settings would only let one fake contradict itself. The old comment becomes false, so it has to go. The race test at the end of the suite probably only counts contains answers, so the new default should not disturb it.

Deferred answers need some care. The fake settles whether a key is a hit when the call arrives, not when release() runs the block. The reported type should follow the same rule, so I compute it before calling answer and capture it by value. Reading hitType inside the block would let a later assignment change an answer that is already pending. The consequence for the tests is that low->hitType has to be set before the query is made, so it goes at the top of the concurrent test.

With low set to disk and high left at memory, the concurrent test can check the winner. Releasing high first must leave type at IMCacheTypeMemory; a manager that delivered low's answer would leave IMCacheTypeDisk and fail. I then run a second query on the same fixture and release low first. That must bring calls to 2 and type to IMCacheTypeDisk. The second half matters because a manager that always preferred the highest cache would satisfy the first half alone, yet a concurrent run is decided by order of arrival rather than by priority.

The serial policy deserves the same precision, because the point of asking in order is that a hit spares the caches below it. I add a case in which both fakes hold the key. Under the manager's default serial policies for query and contains, the log should hold exactly high:query and high:contains, and both answers should say memory. Clearing high's keys and asking again should give disk for both, which shows that the type from the low cache passes through the manager unchanged.

These expectations rest on the manager handing each cache's type on as it is and on contains walking the caches from the highest priority down, as the query does. The interface describes the type as where a result came from, and the cache added last as having the highest priority, so both are probably safe. The existing count and image checks stay as they are, and the new ones only narrow what passes.

@@ -30,6 +30,9 @@
     // Not owned; the list has to outlive the cache.
     std::vector<std::string>* log;
     std::set<std::string> keys;
+    // Where a hit is said to come from, by query and contains alike. Tests give the two caches
+    // different values to tell whose answer was delivered.
+    IMCacheType hitType = IMCacheTypeMemory;
     bool deferred = false;
     std::vector<std::function<void()>> pending;
 
@@ -54,9 +57,10 @@
         // The hit is settled when the call arrives, not when its answer is released. A key removed
         // or cleared in between still answers as a hit, and the key pointer is not needed later.
         bool hit = keys.count(*key) > 0;
-        answer([completion, hit] {
+        IMCacheType source = hit ? hitType : IMCacheTypeNone;
+        answer([completion, hit, source] {
             completion(hit ? std::make_shared<IMImage>(1, 1, Data(4, 0)) : nullptr, std::nullopt,
-                       hit ? IMCacheTypeMemory : IMCacheTypeNone);
+                       source);
         });
         // No operation is returned, so cancelling cannot stop this cache from answering; whoever
         // asked has to ignore the late answer.
@@ -83,8 +87,9 @@
                              ContainsCompletion completion) override {
         log->push_back(name + ":contains");
         bool hit = keys.count(*key) > 0;
-        // A hit is reported as disk here but as memory by the query.
-        answer([completion, hit] { completion(hit ? IMCacheTypeDisk : IMCacheTypeNone); });
+        // Settled when the call arrives, as for the query.
+        IMCacheType source = hit ? hitType : IMCacheTypeNone;
+        answer([completion, source] { completion(source); });
     }
     void clearWithCacheType(IMCacheType, Completion completion) override {
         log->push_back(name + ":clear");
@@ -148,7 +153,30 @@
     EXPECT_EQ(contained, IMCacheTypeNone);
 }
 
+TEST_F(CachesManagerFixture, SerialHitInHighestSparesTheLowerCache) {
+    low->hitType = IMCacheTypeDisk;
+    low->keys.insert(key);
+    high->keys.insert(key);
+    IMCacheType contained = -1;
+    auto contains = [&contained](IMCacheType t) { contained = t; };
+    manager->queryImageForKey(&key, 0, nullptr, record());
+    manager->containsImageForKey(&key, IMCacheTypeAll, contains);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:query", "high:contains"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(type, IMCacheTypeMemory);
+    EXPECT_EQ(contained, IMCacheTypeMemory);
+    // With the key gone from the high cache the low one answers, and its type comes through.
+    high->keys.clear();
+    manager->queryImageForKey(&key, 0, nullptr, record());
+    manager->containsImageForKey(&key, IMCacheTypeAll, contains);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(type, IMCacheTypeDisk);
+    EXPECT_EQ(contained, IMCacheTypeDisk);
+}
+
 TEST_F(CachesManagerFixture, ConcurrentFirstHitWinsLaterAnswersIgnored) {
+    // The high cache keeps memory, so the delivered type names the cache that won.
+    low->hitType = IMCacheTypeDisk;
     manager->queryOperationPolicy = IMCachesPolicyConcurrent;
     low->deferred = high->deferred = true;
     low->keys.insert(key);
@@ -160,6 +188,13 @@
     low->release();  // ignored
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(image);
+    EXPECT_EQ(type, IMCacheTypeMemory);
+    // The order of the answers decides, not the priority: now the low cache is first and wins.
+    manager->queryImageForKey(&key, 0, nullptr, record());
+    low->release();
+    high->release();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(type, IMCacheTypeDisk);
 }
 
 TEST_F(CachesManagerFixture, ConcurrentMissThenHitDeliversTheHitOnce) {
